Repainting the character grid draws every cell, even when only a small part of the dialog needs refreshing, so most of that drawing is thrown away. Make partial repaints draw just the cells around the damaged area, with the same picture on the screen as today.

The loop in kv_PaintGlyphGrid runs from kFirstGlyph to kLastGlyph and calls Rectangle and TextOutA for each glyph, whatever part of the dialog is invalid. The DC from BeginPaint is clipped to the update region, so output outside it never reaches the screen, but the calls are still made. With 224 characters that is 448 drawing calls per WM_PAINT, even when another window has uncovered only one corner. BeginPaint already reports the bounding rectangle of the damage in paint.rcPaint, so the loop can compare each cell with it before drawing.

An exact overlap test between cell and rectangle would be too tight. Rectangle draws its shared border one pixel past cell.right and cell.bottom, and a wide character, centred by TextOutA, can spill into the next cell. If that neighbour were skipped, its border or overhang would disappear from the refreshed area. I therefore widen each cell by one cell_width on both sides and one cell_height above and below. The loop keeps its ascending order, because a later cell's white rectangle covers what an earlier character spilled into it. I prefer plain comparisons with rcPaint to a RectVisible call per cell, since they need no further GDI calls. For an irregular region the bounding rectangle only lets a few extra cells through, and the DC still clips those.

Take 16 columns, cells of 20 by 16, an origin of 0, 0 and a damaged rectangle from 100, 50 to 120, 60. The present loop draws all 224 cells. With the test, only columns 4 to 6 of rows 2 to 4 pass, which is 9 cells and 18 drawing calls. When the whole grid is invalid, each cell passes and the work is as before, plus the comparisons.

A test should invalidate a small rectangle and compare the pixels with those of a full repaint, including a rectangle that starts exactly on a cell border. The symbol picker shows the magnifier right after painting, and that saves the screen beneath the box, so correct pixels matter there too. The margin assumes that no character spreads beyond the adjacent cells, which for centred text means roughly three cells wide or high. That probably holds for the fonts the pickers choose, but it should be checked.

@@ -20,6 +20,14 @@
   const int left = grid.origin.x + (index % grid.columns) * grid.cell_width;
   const int top = grid.origin.y + (index / grid.columns) * grid.cell_height;
   return {left, top, left + grid.cell_width, top + grid.cell_height};
+}
+
+// Whether drawing the cell can change pixels inside the area. The cell counts as one cell larger on
+// every side, because its border lies one pixel outside it and a wide character can reach into the
+// neighbouring cells.
+bool CellReaches(const GlyphGrid &grid, const RECT &cell, const RECT &area) {
+  return cell.left - grid.cell_width < area.right && cell.right + grid.cell_width > area.left &&
+         cell.top - grid.cell_height < area.bottom && cell.bottom + grid.cell_height > area.top;
 }
 
 // The magnifier box: 5/2 of a cell in each direction, centred on the cell.
@@ -128,6 +136,9 @@
   const int half_font = FontHeight(dc, grid.font) / 2;
   for (int glyph = kFirstGlyph; glyph <= kLastGlyph; ++glyph) {
     const RECT cell = CellRect(grid, glyph);
+    // The DC would clip these cells away anyway; skipping them saves the two drawing calls. With
+    // cells of 20 by 16, damage within a single cell leaves at most 9 cells to draw.
+    if (!CellReaches(grid, cell, paint.rcPaint)) continue;
     // Rectangle leaves out its right and bottom edges; the extra 1 makes neighbouring cells share
     // one border line.
     Rectangle(dc, cell.left, cell.top, cell.right + 1, cell.bottom + 1);
